The C host test barely checks the digitable line of the boleto for bank 033: any text of 54 characters passes. The line is what a customer types when the bar code cannot be read, so a wrong digit there sends a payment astray while the test stays green. For every boleto that the test computes successfully, the line should be shown to carry the same data as the bar code returned with it, and its three fields should have correct check digits. The highest accepted amount, 99,999,999.99, should be covered too.

The boleto without due date of bank 033 has its bar code compared with a full literal, but its digitable line is only measured: strlen must give 54. That accepts any 54 characters, including a line with transposed digits or the wrong check digits. The two results are different arrangements of the same data, so a line that contradicts its own bar code is always a defect, and the test already holds both texts at that point.

The simplest remedy is one more literal for bank 033. It would pin that single line, but it would not state why the line is right, and each later boleto would need its own hand-worked text. I prefer to check the relation itself. A small function, confere_linha, rebuilds the 44 digits of the bar code from the line and compares them with the bar code in the same TResultArray. It works for any bank, because the order of the fields does not depend on what the bank puts in them.

The line starts with the four digits of bank and currency, and the general check digit stands alone at offset 38. The due date factor and the amount are the 14 digits from offset 40. The remaining 25 digits are spread over the three fields, with a dot inside each field. One snprintf with a precision on each piece puts them back in bar code order, and the pieces add up to 44 characters, so a buffer of 45 holds them with the NUL. The offsets are only safe on a full line, so the function first checks the length of 54 and returns when that fails. The length check that bank 033 has today therefore survives inside the function.

Rebuilding the bar code skips the check digit at the end of each field, because the bar code does not contain it. Those digits need a check of their own, so modulo10 computes them: it walks from the right with weights 2 and 1, adds the digits of each product and steps over the dot. The first field has ten characters before its check digit, and the other two have eleven.

For bank 033 the bar code is 03394000000000000009123456700000123456780101, which corresponds to the line 03399.12347 56700.000120 34567.801013 4 00000000000000. If the library returned 57600.000120 as the second field, the present check would still pass, since the length stays 54. With the new function the rebuilt code contains 576 where the bar code has 567, so the comparison fails. The field check fails as well, because modulo10 gives 9 for those digits and the line says 0.

The amount deserves a boundary case, since it fills the last ten digits of the line. The header gives 99,999,999.99 as the upper limit and takes the amount times 10,000, so the argument is 999999999900. For bank 237 with day count 43966 the bar code must then be 23795825699999999991234090000001234500123450, with general check digit 5 by modulo 11. I compare it with that literal, so that an error common to both texts cannot hide, and then run the line through confere_linha. This case goes after the loop over the six texts, so that the loop goes on examining the same structure as before. It also runs after the failed connection, and that is fine because bank 237 needs no database.

Failures should still point at the boleto concerned, not at the inside of the function. CONFERE_LINHA therefore passes __LINE__ through, just as CONFERE and IGUAL do, and each check has its own message. The function does not compare the dots and spaces themselves, only the digits around them. Everything used is C99 from stdio.h and string.h, which the existing checks already rely on, so the strict build flags should remain satisfied.

@@ -16,6 +16,38 @@
 #define CONFERE(x) confere((x) ? 1 : 0, #x, __LINE__)
 #define IGUAL(a, b) confere(strcmp((a), (b)) == 0, #a " == " #b, __LINE__)
 
+/* Modulo 10 check digit of the first n characters of a field of the digitable line. */
+static char modulo10(const char *campo, int n) {
+  int soma = 0;
+  int peso = 2;
+  while (n-- > 0) {
+    if (campo[n] != '.') {
+      const int produto = (campo[n] - '0') * peso;
+      soma += produto / 10 + produto % 10;
+      peso = 3 - peso;
+    }
+  }
+  return (char)('0' + (10 - soma % 10) % 10);
+}
+
+/* Reads the digitable line as a bank would: each of its three fields ends in its own check
+ * digit, and the line without those digits gives the bar code back. */
+static void confere_linha(const TResultArray *r, int linha) {
+  const char *d = r->item[QUORVEL_LINHA_DIGITAVEL];
+  char codigo[45];
+
+  confere(strlen(d) == 54, "a linha digitável tem 54 caracteres", linha);
+  if (strlen(d) != 54) return;
+  snprintf(codigo, sizeof codigo, "%.4s%.1s%.14s%.1s%.4s%.5s%.5s%.5s%.5s", d, d + 38, d + 40,
+           d + 4, d + 6, d + 12, d + 18, d + 25, d + 31);
+  confere(strcmp(codigo, r->item[QUORVEL_CODIGO_BARRAS]) == 0,
+          "a linha digitável repete o código de barras", linha);
+  confere(modulo10(d, 10) == d[10], "dígito do campo 1 da linha digitável", linha);
+  confere(modulo10(d + 12, 11) == d[23], "dígito do campo 2 da linha digitável", linha);
+  confere(modulo10(d + 25, 11) == d[36], "dígito do campo 3 da linha digitável", linha);
+}
+#define CONFERE_LINHA(r) confere_linha(&(r), __LINE__)
+
 int main(void) {
   TResultArray r;
   TResultArray copia;
@@ -30,11 +62,12 @@
   IGUAL(r.item[QUORVEL_DIG_BANCO], "2");
   IGUAL(r.item[QUORVEL_DIG_AGENCIA], "5");
   IGUAL(r.item[QUORVEL_DIG_COD_BARRAS], "1");
+  CONFERE_LINHA(r);
 
   /* The same structure reused: a boleto without due date of bank 033. */
   CONFERE(GerarBoleto("033", "1234", "", "101", "12345678", "1234567", 0.0, 0, &r) == QUORVEL_OK);
   IGUAL(r.item[QUORVEL_CODIGO_BARRAS], "03394000000000000009123456700000123456780101");
-  CONFERE(strlen(r.item[QUORVEL_LINHA_DIGITAVEL]) == 54);
+  CONFERE_LINHA(r);
 
   /* A failure leaves the structure as it was and leaves a message. */
   memcpy(&copia, &r, sizeof r);
@@ -56,6 +89,12 @@
   /* Each text fits its 64 bytes with its NUL. */
   for (i = 0; i < 6; ++i) CONFERE(memchr(r.item[i], '\0', sizeof r.item[i]) != NULL);
 
+  /* The highest amount, 99,999,999.99, fills the ten digits of the amount in both codes. */
+  CONFERE(GerarBoleto("237", "1234-5", "0012345-6", "09", "00000012345", "", 43966.0, 999999999900,
+                      &r) == QUORVEL_OK);
+  IGUAL(r.item[QUORVEL_CODIGO_BARRAS], "23795825699999999991234090000001234500123450");
+  CONFERE_LINHA(r);
+
   IGUAL(quorvel_version(), QUORVEL_VERSION_STRING);
 
   if (falhas != 0) fprintf(stderr, "capi_test.c: %d verificações falharam\n", falhas);
